The class tests of the character record state their ids in two ways. Some use number lists, others spell out range comparisons by hand. The anime lists repeat family numbers times ten, and the pair 5211 and 5215 is written out twice. A doubled id, a reversed range or an anime number that no longer matches its family goes unnoticed. State the sets behind the group and range tests in one form and in one place, have the compiler reject a set that is out of order, and derive the anime matches from the families. Every test must keep its present result for every record.

The group tests answer one kind of question, whether a class id or a family belongs to a fixed set, but they write the set down in different ways. mIsClass10Group and mIsClass100Group hold a local array and call IsOneOf. mIsClass5000Group and mIsClass6500Group compare against two bounds. mIsInvulnerable does both in one expression: a four-entry list plus the range 5260 to 5266. Whoever changes a set first has to work out which form that function uses.

The cause is that IsOneOf only understands single numbers. A run of ids must either be listed number by number, as 5420 and 5421 are in mIsClass100Group, or leave the list and become a comparison. An element type that can be a single id or an inclusive range removes that choice. I therefore replace the plain numbers with IdRange, which has a first and a last id. A plain number converts to the range of that one id, so the sets still read like the present lists.

The anime lists are the part most likely to drift. In mIsClass40Group, kAnimes holds exactly the entries of kFamilies times ten, and the comment above the function says so. Nothing enforces it, though. Adding a family and forgetting its anime would give a test that accepts the record's own family but misses a record whose class row uses that family's anime. I want the family set to be the only statement, with the anime match computed from it.

Computing it needs care with the division. Anime 1240 should match family 124, but 1245 should not, and 1245 / 10 is also 124. HasAnimeOfFamily therefore requires anime % 10 == 0 before it looks up anime / 10. With 1240 in the class row and an unrelated class and family, mIsClass40Group finds 1240 in kAnimes today and returns true. Under the new lines the remainder is 0, the quotient is 124, and the range 124 to 125 accepts it. With 1245 both forms return false.

A record without a class row gets -1 from RowAnimeId. Today -1 simply equals no list entry. In the new form, -1 % 10 is -1 in C++, so the remainder test fails and the answer is still false. The comment in RowAnimeId explains -1 in terms of the anime lists, which no longer exist, so it has to give the new reason. An anime of 0 passes the remainder test but yields family 0, which neither set contains.

mIsFamily30Group is the trap in this rewrite. Its family list is 30, 206, 218 and 220, but its anime list is only 2060, 2180 and 2200. Anime 300 is not accepted. If I derived the anime matches from all four families, a record whose row has anime 300 would newly pass. I keep family 30 out of the shared set and compare it directly, with a comment that says why. For anime 300 the quotient is then 30, which is not in the set, so the result stays false as it is now.

I considered keeping the local arrays and adding a second helper just for ranges. That would be a smaller change, but each function would still choose between two forms, and mIsInvulnerable would still need both. It would also leave no natural home for a set that two functions share. Expanding every range into single ids is worse: mIsClassRange1270 covers 1270 to 1999 and 2210 to 2299, which is hundreds of numbers.

The sharing is real. mIsClass190GroupEx and mIsFamily481OrObject both write classId == 5211 || classId == 5215. One function uses the pair to accept a record and the other to rule it out before the object test, but the pair itself is the same. With the sets declared together in the unnamed namespace, both functions can name it. The placement also lets a reader compare neighbouring sets without moving through the member functions.

Once the sets are constexpr, the compiler can check their form. IsOrderedSet demands that no range is reversed and that each range starts after the end of the one before it. That excludes a duplicate id, an overlap and swapped bounds in one rule. For example, writing 5266, 5260 in the invulnerable set would silently match nothing in that range at run time, whereas the static_assert stops the build. I give each set its own assertion so that the compiler message names the faulty one.

The order rule costs nothing for the present data, because the existing lists are already ascending. The range 5260 to 5266 only has to take its place between 5216 and 5280 in the invulnerable set. Order has no influence on the answer, since IsInSet returns true as soon as any range contains the value. A linear scan is enough for sets this short, so I do not use the ordering for a binary search.

The bounds stay inclusive on both sides, as the present comparisons are. For mIsClass5290Group, 5294 passes through the first range and 5296 through the second, while 5295 lies in neither. Present and new lines agree on all three. For mIsClassRange1270, 1999 and 2210 match, and 2000 and 2209 do not. The comments about these two gaps move to the set declarations, because that is where someone might be tempted to join the ranges.

The order of evaluation also stays. mIsInvulnerable still asks mHasStatus(29) only after the class check fails. mIsClass190GroupEx still asks for passive skill 474 before it looks at the pair. In mIsFamily481OrObject the pair and the 5290 group are still ruled out before gIsObjectChara runs, which the comment there requires. No member function changes its name or signature, so callers have nothing to adapt.

I leave the short tests that compare one or two ids directly, such as mIsClass10or370 and mIsClass5222. Their names already state the ids, and a named set would only send the reader elsewhere. The same goes for classId == 510 and classFamily == 207 inside the group tests, which are single conditions beside a set and are clear where they stand.

A test should pin the edges rather than the middle of each set. For the ranges that means both ends and the ids just outside them: 5259, 5260, 5266 and 5267 for the invulnerable classes without status 29, and 5294, 5295 and 5296 for the 5290 group. For the anime rule it should use a class row with 1240, one with 1245 and one with 300, plus a record without a class row, each with a class id and family that match nothing by themselves. The anime 300 case matters most, because it is the one a later simplification would most easily break.

@@ -24,12 +24,62 @@
 // Default for the hook below, so callers can call it without a null check.
 int32_t NoPendingTask() { return -1; }
 
+// The ids from first to last, both included. A plain number converts to the range of that one id,
+// so that a set can mix single ids and ranges.
+struct IdRange {
+    constexpr IdRange(int32_t id) : first(id), last(id) {}
+    constexpr IdRange(int32_t from, int32_t to) : first(from), last(to) {}
+
+    int32_t first;
+    int32_t last;
+};
+
 template <size_t N>
-bool IsOneOf(int32_t value, const int32_t (&list)[N]) {
-    for (int32_t item : list)
-        if (item == value) return true;
+constexpr bool IsInSet(int32_t value, const IdRange (&set)[N]) {
+    for (const IdRange& range : set)
+        if (value >= range.first && value <= range.last) return true;
     return false;
 }
+
+// True when no range is reversed and each starts after the end of the one before it, which also
+// rules out an id listed twice.
+template <size_t N>
+constexpr bool IsOrderedSet(const IdRange (&set)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (set[i].last < set[i].first) return false;
+        if (i > 0 && set[i].first <= set[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The sets of the tests below: class ids, or families where the name says so.
+constexpr IdRange kClass10GroupIds[] = {10, 30, 40, 50, 60, 370};
+constexpr IdRange kClass40GroupIds[] = {40, 50, 90, 110, 120, 140, 330, 380, 390, 400, 430, 440, 510};
+constexpr IdRange kClass40GroupFamilies[] = {102, 104, 106, 109, 113, {124, 125}, 210};
+constexpr IdRange kClass100GroupIds[] = {100, 130, 270, 280, 290, 390, 470, 480, {5420, 5421}};
+constexpr IdRange kClass190GroupIds[] = {190, 730, 740, 750};
+constexpr IdRange kFamily30GroupFamilies[] = {206, 218, 220};
+// Ids 2000-2209 lie between the two ranges and do not match.
+constexpr IdRange kClassRange1270Ids[] = {{1270, 1999}, {2210, 2299}};
+constexpr IdRange kClass5000GroupIds[] = {{5000, 5002}};
+constexpr IdRange kInvulnerableIds[] = {5210, 5216, {5260, 5266}, {5280, 5281}};
+constexpr IdRange kClass5211And5215Ids[] = {5211, 5215};
+// 5295 is left out on purpose: 5294 and 5296 match, 5295 does not.
+constexpr IdRange kClass5290GroupIds[] = {{5290, 5294}, {5296, 5299}};
+constexpr IdRange kClass6500GroupIds[] = {{6500, 6502}};
+
+static_assert(IsOrderedSet(kClass10GroupIds));
+static_assert(IsOrderedSet(kClass40GroupIds));
+static_assert(IsOrderedSet(kClass40GroupFamilies));
+static_assert(IsOrderedSet(kClass100GroupIds));
+static_assert(IsOrderedSet(kClass190GroupIds));
+static_assert(IsOrderedSet(kFamily30GroupFamilies));
+static_assert(IsOrderedSet(kClassRange1270Ids));
+static_assert(IsOrderedSet(kClass5000GroupIds));
+static_assert(IsOrderedSet(kInvulnerableIds));
+static_assert(IsOrderedSet(kClass5211And5215Ids));
+static_assert(IsOrderedSet(kClass5290GroupIds));
+static_assert(IsOrderedSet(kClass6500GroupIds));
 
 // Null when the table is not loaded or the row index lies past its end; callers must handle both.
 const uint8_t* ClassRowOf(const stcCharaRecord& record) {
@@ -39,9 +89,16 @@
 
 int32_t RowAnimeId(const stcCharaRecord& record) {
     const uint8_t* row = ClassRowOf(record);
-    // -1 equals no entry of the anime lists, so a record without a class row simply fails those
-    // tests.
+    // -1 is not a multiple of ten, so a record without a class row simply fails the anime test
+    // below.
     return row != nullptr ? Zant::Core::ReadU16(row + kClassRowAnime) : -1;
+}
+
+// Whether the anime id of the class row is exactly ten times a family of the set.
+template <size_t N>
+bool HasAnimeOfFamily(const stcCharaRecord& record, const IdRange (&families)[N]) {
+    const int32_t anime = RowAnimeId(record);
+    return anime % 10 == 0 && IsInSet(anime / 10, families);
 }
 
 bool IsSpecialMapType() { return g_GameWork.g_MapType == 6 || g_GameWork.g_MapType == 7; }
@@ -59,81 +116,64 @@
 
 bool stcCharaRecord::mIsClass10or370() const { return classId == 10 || classId == 370; }
 
-bool stcCharaRecord::mIsClass10Group() const {
-    static constexpr int32_t kClasses[] = {10, 30, 40, 50, 60, 370};
-    return IsOneOf(classId, kClasses);
-}
+bool stcCharaRecord::mIsClass10Group() const { return IsInSet(classId, kClass10GroupIds); }
 
 // Any one of three matches is enough: the class id, the family or the anime id of the class row.
-// The anime list holds the family numbers times ten, so a record whose row uses such an anime
-// counts even when its own family differs.
+// A record whose row uses the anime of a listed family counts even when its own family differs.
 bool stcCharaRecord::mIsClass40Group() const {
-    static constexpr int32_t kClasses[] = {40, 50, 90, 110, 120, 140, 330, 380, 390, 400, 430, 440, 510};
-    static constexpr int32_t kFamilies[] = {102, 104, 106, 109, 113, 124, 125, 210};
-    static constexpr int32_t kAnimes[] = {1020, 1040, 1060, 1090, 1130, 1240, 1250, 2100};
-    return IsOneOf(classId, kClasses) || IsOneOf(classFamily, kFamilies) || IsOneOf(RowAnimeId(*this), kAnimes);
-}
-
-bool stcCharaRecord::mIsClass100Group() const {
-    static constexpr int32_t kClasses[] = {100, 130, 270, 280, 290, 390, 470, 480, 5420, 5421};
-    return IsOneOf(classId, kClasses);
-}
+    return IsInSet(classId, kClass40GroupIds) || IsInSet(classFamily, kClass40GroupFamilies) ||
+           HasAnimeOfFamily(*this, kClass40GroupFamilies);
+}
+
+bool stcCharaRecord::mIsClass100Group() const { return IsInSet(classId, kClass100GroupIds); }
 
 // Also true through the current form, 2070, whatever the record's class is. The 190 group below
 // does not look at the form.
 bool stcCharaRecord::mIsClassFamily207() const { return classFamily == 207 || classId == 190 || formId == 2070; }
 
 bool stcCharaRecord::mIsClass190Group() const {
-    static constexpr int32_t kClasses[] = {190, 730, 740, 750};
-    return classFamily == 207 || IsOneOf(classId, kClasses);
+    return classFamily == 207 || IsInSet(classId, kClass190GroupIds);
 }
 
 // Widens the 190 group by passive skill 474 and two single classes, so it is true wherever the
 // narrower test is.
 bool stcCharaRecord::mIsClass190GroupEx() const {
-    return mIsClass190Group() || gHasPassiveSkill(this, 474) || classId == 5211 || classId == 5215;
+    return mIsClass190Group() || gHasPassiveSkill(this, 474) || IsInSet(classId, kClass5211And5215Ids);
 }
 
 bool stcCharaRecord::mIsFamily30Group() const {
-    static constexpr int32_t kFamilies[] = {30, 206, 218, 220};
-    static constexpr int32_t kAnimes[] = {2060, 2180, 2200};
-    return IsOneOf(classFamily, kFamilies) || IsOneOf(RowAnimeId(*this), kAnimes) || classId == 510;
+    // Family 30 stays out of the set because, unlike the others, it does not count by its anime id.
+    return classFamily == 30 || IsInSet(classFamily, kFamily30GroupFamilies) ||
+           HasAnimeOfFamily(*this, kFamily30GroupFamilies) || classId == 510;
 }
 
 bool stcCharaRecord::mIsClass240or250() const { return classId == 240 || classId == 250; }
 
-bool stcCharaRecord::mIsClass5000Group() const { return classId >= 5000 && classId <= 5002; }
+bool stcCharaRecord::mIsClass5000Group() const { return IsInSet(classId, kClass5000GroupIds); }
 
 // Either the class grants this permanently or status 29 grants it for as long as the record has
 // it.
 bool stcCharaRecord::mIsInvulnerable() const {
-    static constexpr int32_t kClasses[] = {5210, 5216, 5280, 5281};
-    return IsOneOf(classId, kClasses) || (classId >= 5260 && classId <= 5266) || mHasStatus(29);
+    return IsInSet(classId, kInvulnerableIds) || mHasStatus(29);
 }
 
 bool stcCharaRecord::mIsClass5222() const { return classId == 5222; }
 
-bool stcCharaRecord::mIsClass5290Group() const {
-    // The two ranges leave out 5295 on purpose of the test: 5294 and 5296 match, 5295 does not.
-    return (classId >= 5290 && classId <= 5294) || (classId >= 5296 && classId <= 5299);
-}
-
-bool stcCharaRecord::mIsClass6500Group() const { return classId >= 6500 && classId <= 6502; }
+bool stcCharaRecord::mIsClass5290Group() const { return IsInSet(classId, kClass5290GroupIds); }
+
+bool stcCharaRecord::mIsClass6500Group() const { return IsInSet(classId, kClass6500GroupIds); }
 
 bool stcCharaRecord::mIsFamily481OrObject() const {
     if (classFamily == 481) return true;
     // These classes are ruled out before the general object test, which could otherwise accept
     // them. Keep this order.
-    if (classId == 5211 || classId == 5215 || mIsClass5290Group()) return false;
+    if (IsInSet(classId, kClass5211And5215Ids) || mIsClass5290Group()) return false;
     return gIsObjectChara(this);
 }
 
 bool stcCharaRecord::mIsUnlockClass() const { return gIsClassInUnlockTable(classId); }
 
-bool stcCharaRecord::mIsClassRange1270() const {
-    // Both ranges include their ends; ids 2000-2209 lie between them and do not match.
-    return (classId >= 1270 && classId <= 1999) || (classId >= 2210 && classId <= 2299);
-}
+bool stcCharaRecord::mIsClassRange1270() const { return IsInSet(classId, kClassRange1270Ids); }
 
 bool stcCharaRecord::mIsUnlockClassOrRange1270() const { return mIsUnlockClass() || mIsClassRange1270(); }
 
